The add/edit forms for buyers and goods, the form for a new prepayment or loan, and the prepayment and loan lists take their optional argument only from the arguments object. Pushed as a bare path with a query, they open as if nothing had been asked for, so a path meant to edit a buyer opens an empty add form. Let the path carry the value: `id` for buyers and goods, `kind` for the prepayment or loan form, and `timeFilterType` with its dates for the lists. A passed arguments object still wins. An `id` or `kind` that is not an integer should be refused as a caller error.

The five routes concerned are `/add_buyer_page`, `/add_goods_page`, `/add_prepay_or_borrow_page`, `/prepay_list` and `/borrow_list`. Each builder hands `args.arguments` straight to its page, and for each of them the argument is optional. An integer edits a buyer or goods record and anything else adds one, 1 or nothing means a prepayment, and a map with `timeFilterType` opens a list on a range. `RouteArgs` also carries `query`, the parsed parameters of the pushed path, but these five builders do not read it.

The consequence is quiet and misleading. If `/add_buyer_page?id=12` is pushed without an arguments object, `AddBuyerPage` receives an invalid `QVariant`, which the comment above the route counts as "any other argument", so the page adds a buyer. The user expects to change record 12 and gets an empty form instead, and saving it would probably create a second buyer. With the new lines the same push gives the page a `QVariant` holding 12, exactly as if the caller had passed that integer, and the page opens for editing.

I keep the translation in the router. The pages already understand an integer or a map, so they need no second way of being told the same thing. The router is where a pushed path becomes a constructor argument, and `RouteArgs` is at hand there. Constructors and route paths stay as they are, and only the value that reaches the page differs when a query is present.

The alternative the code suggests is `RouteArgForm::Query`, which declares query parameters in a route's argument rule. A rule has a single form, though, and these routes must go on accepting an object: an integer for some, a map for others. Switching the form would put existing pushes at risk, and the rules are not passed in these `define` calls anyway. Reading the query as a fallback in the builder adds the new way in and leaves the old one alone.

The order of precedence is simple: a valid `args.arguments` is returned untouched, and the query is consulted only when there is none. Callers that pass an object today therefore get the same page whatever their path looks like. A push with neither an object nor a known parameter still hands over the same invalid `QVariant`, so the add forms, the prepayment default and the unfiltered lists open as before.

A parameter that is present but unreadable needs a decision. Treating `/add_goods_page?id=abc` like a missing id would open the add form, which is the very confusion I want to remove. `RouteArgumentError` already stands for an argument of the wrong type, and `PathRouter::build` is documented to throw it for a caller error with nothing built. `queryInteger` throws it before the page's constructor runs, so no half-made widget is left behind. An empty value, as in `?id=`, does not read as an integer either and is refused in the same way if the parser reports it as an empty string. Today such a push opens the add form, so this is a visible difference, but only for a path that was wrong already.

For the parameter names I follow what is already there. `id` is the natural word for a record. For the prepayment or loan form I choose `kind`, because the page itself speaks of kind 1 for a prepayment and any other kind for a loan. `type` would be a trap: `BorrowOrPrepayRepayPage` reads a `type` from its map in which 1 means a loan repayment, so the same word and number would mean opposite things on two neighbouring routes.

The lists need a map rather than a single integer. `rangeArgument` builds one when the query contains `timeFilterType`, using the parameter names as keys, so a path uses the same names as the map does. Query values are always text, while the pages probably expect numbers for the filter type, so a value that reads as an integer goes in as a `qint64` and any other stays text. `/borrow_list?timeFilterType=2` gives `BorrowListPage` an invalid argument today; with the new lines it receives a map whose `timeFilterType` is 2. How the two pages read their date entries still has to be checked, in particular whether text dates are accepted.

I do not apply the integer refusal to the lists. The comment there names the dates without saying which type they have, and a rule invented in the router could reject a form that the page accepts. Without `timeFilterType` the query is ignored altogether, so an unrelated parameter on a list path does not turn into a map that the page never had to handle. If a parameter is repeated, its first value counts in both helpers.

Other routes stay out on purpose. `/borrow_or_prepay_repay_page` relies on a map whose keys and types the route table has already checked, and a builder fallback would come after that check, too late to help. The helpers sit in an anonymous namespace in this source file, since nothing outside it needs them. A short comment at the head of `initRouter` states the precedence once, and the comments at the routes name their parameters.

A test should build the routes through `PathRouter::build` and pin four things. `/add_buyer_page?id=12` without arguments opens the edit form, while the same path with the integer 7 as its argument edits record 7. `/add_prepay_or_borrow_page?kind=2` gives a page whose `isPrepay()` is false, and the bare path gives one where it is true. `/add_goods_page?id=abc` throws `RouteArgumentError`. For the lists, the range opened from a query should match the one opened from the equivalent map.

@@ -1,4 +1,9 @@
 #include "routers/home_router.h"
+
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
 
 #include "home/page/add_sale/add_sale_entry_slots.h"
 #include "home/page/add_sale/add_sale_page.h"
@@ -33,6 +38,43 @@
 #include "routers/route_table.h"
 #include "shell/web_view_page.h"
 
+namespace {
+
+// The integer in query parameter `key`; none when the path does not carry it. One that does not
+// read as an integer is a caller error: the page would open as if nothing had been asked for.
+std::optional<qint64> queryInteger(const RouteArgs &args, const QString &key) {
+    const QStringList values = args.query.value(key);
+    if (values.isEmpty()) return std::nullopt;
+    bool ok = false;
+    const qint64 number = values.first().toLongLong(&ok);
+    if (!ok) throw RouteArgumentError(QStringLiteral("%1: \"%2\" is not an integer").arg(args.path, key));
+    return number;
+}
+
+// The arguments object, else the integer in query parameter `key`, else nothing.
+QVariant integerArgument(const RouteArgs &args, const QString &key) {
+    if (args.arguments.isValid()) return args.arguments;
+    const std::optional<qint64> number = queryInteger(args, key);
+    return number ? QVariant(*number) : QVariant();
+}
+
+// The arguments object, else a map of the query when it has "timeFilterType", else nothing.
+// Values that read as integers go in as integers, the others as text.
+QVariant rangeArgument(const RouteArgs &args) {
+    if (args.arguments.isValid() || !args.query.contains(QStringLiteral("timeFilterType"))) return args.arguments;
+    QVariantMap range;
+    for (auto it = args.query.cbegin(); it != args.query.cend(); ++it) {
+        if (it.value().isEmpty()) continue;
+        const QString text = it.value().first();
+        bool ok = false;
+        const qint64 number = text.toLongLong(&ok);
+        range.insert(it.key(), ok ? QVariant(number) : QVariant(text));
+    }
+    return range;
+}
+
+}  // namespace
+
 void HomeRouter::registerEntryPanels() {
     DetailRecordPage::registerEntrySlots();
     AddSaleEntrySlots::setPanelFactory(1, [] { return new SimpleRecordPage; });
@@ -42,6 +84,8 @@
 }
 
 void HomeRouter::initRouter(PathRouter &router) {
+    // Where a comment below names a query parameter, the path alone can carry the argument; an
+    // arguments object wins over the query.
     RouteTable::define(router, QStringLiteral("/loading_page"), [](const RouteArgs &) { return new LoadingPage; });
     RouteTable::define(router, QStringLiteral("/home_page"), [](const RouteArgs &) { return new HomePage; });
     RouteTable::define(router, QStringLiteral("/splash_page"), [](const RouteArgs &) { return new SplashPage; });
@@ -65,11 +109,13 @@
     RouteTable::define(router, QStringLiteral("/car_settle_save_page"),
                        [](const RouteArgs &) { return new TruckLoadFormPage(TruckLoadFormPage::Rules::settle()); });
     RouteTable::define(router, QStringLiteral("/webview_page"), [](const RouteArgs &) { return new WebViewPage; });
-    // An integer argument edits that record; any other argument adds one.
-    RouteTable::define(router, QStringLiteral("/add_buyer_page"),
-                       [](const RouteArgs &args) { return new AddBuyerPage(args.arguments); });
-    RouteTable::define(router, QStringLiteral("/add_goods_page"),
-                       [](const RouteArgs &args) { return new AddGoodsPage(args.arguments); });
+    // An integer argument (or query "id") edits that record; any other argument adds one.
+    RouteTable::define(router, QStringLiteral("/add_buyer_page"), [](const RouteArgs &args) {
+        return new AddBuyerPage(integerArgument(args, QStringLiteral("id")));
+    });
+    RouteTable::define(router, QStringLiteral("/add_goods_page"), [](const RouteArgs &args) {
+        return new AddGoodsPage(integerArgument(args, QStringLiteral("id")));
+    });
     RouteTable::define(router, QStringLiteral("/buyer_list_page"), [](const RouteArgs &) { return new BuyerListPage; });
     RouteTable::define(router, QStringLiteral("/goods_list_page"), [](const RouteArgs &) { return new GoodsListPage; });
     // Their result is the chosen item, or none.
@@ -95,14 +141,18 @@
     // The repay tab, also a screen of its own without an app bar.
     RouteTable::define(router, QStringLiteral("/sale_repay_page"), [](const RouteArgs &) { return new SaleRepayPage; });
     HomePage::setTabBuilder(1, [] { return new SaleRepayPage; });
-    // 1 (or nothing) adds a prepayment, any other integer a loan.
-    RouteTable::define(router, QStringLiteral("/add_prepay_or_borrow_page"),
-                       [](const RouteArgs &args) { return new AddPrepayOrBorrowPage(args.arguments); });
+    // 1 (or nothing) adds a prepayment, any other integer a loan; also as query "kind".
+    RouteTable::define(router, QStringLiteral("/add_prepay_or_borrow_page"), [](const RouteArgs &args) {
+        return new AddPrepayOrBorrowPage(integerArgument(args, QStringLiteral("kind")));
+    });
     // The route table has checked the map's keys and types.
     RouteTable::define(router, QStringLiteral("/borrow_or_prepay_repay_page"), [](const RouteArgs &args) {
         return new BorrowOrPrepayRepayPage(BorrowOrPrepayRepayPage::Args::fromRoute(args.arguments));
     });
-    // A map with "timeFilterType" (and the dates) opens on that range.
-    RouteTable::define(router, QStringLiteral("/prepay_list"), [](const RouteArgs &args) { return new PrepayListPage(args.arguments); });
-    RouteTable::define(router, QStringLiteral("/borrow_list"), [](const RouteArgs &args) { return new BorrowListPage(args.arguments); });
+    // A map with "timeFilterType" (and the dates) opens on that range; also as a query with the
+    // same names.
+    RouteTable::define(router, QStringLiteral("/prepay_list"),
+                       [](const RouteArgs &args) { return new PrepayListPage(rangeArgument(args)); });
+    RouteTable::define(router, QStringLiteral("/borrow_list"),
+                       [](const RouteArgs &args) { return new BorrowListPage(rangeArgument(args)); });
 }
